In the published-properties table, the rows for TWbMaskEdit and TWbSpinEdit each spell out the same long run of framed-edit names, and a comment in the spin edit's row lists how it differs from the other. A change to the shared names has to be made twice, and the two copies can drift apart. State the common names once, with both classes still checked against exactly the same names as today.

The TWbMaskEdit row writes out the frame, colour and read-only properties, and then the usual edit properties and events. The TWbSpinEdit row writes nearly the same names again after its own spin properties. The only link between the two is the comment "The framed edit's, but EditMask, MaxLength, Text and OnValidateError." When a shared frame property is added or withdrawn, both rows need the same correction. Comparing them by eye is awkward, because the four exceptions are scattered through the masked edit's lists and the line breaks therefore fall in different places.

I compare the two rows name by name before merging anything. Leaving out kControl, the masked edit's row has 21 names in its first list and 49 in its second, 70 in total. The spin edit's row has 26 of its own, then 19 and 46, which makes 91. The names in both rows number 66: the spin edit's last two lists, plus Alignment, which it currently keeps among its own properties between AllowKeyEdit and BlankValue. The masked edit adds exactly the four names from the comment.

So I put those 66 names into one constant, kFramedEdit, next to kEditEvents, since shared lists in this file already take that form. The masked edit's row becomes kControl, kFramedEdit and the four extra names. The spin edit's row keeps its own list without Alignment and then takes kFramedEdit. Basing the spin edit on the masked edit's whole list would not work, because the spin edit's row leaves out four of those names and a row that only adds names cannot remove them. Reusing kEditEvents is wrong too: it contains OnEditing, which neither of these rows expects. The comment about the four names moves to the constant, where it explains why they stay out of the shared list.

The expected names must not change. For TWbMaskEdit, 66 shared names plus EditMask, MaxLength, Text and OnValidateError give the same 70 as before. For TWbSpinEdit, 25 of its own plus 66 shared give the same 91. Alignment shows the move on a single name: the spin edit's row takes it from its own list today and will take it from kFramedEdit, and it is expected either way. Text is still expected of the masked edit and still not of the spin edit, so if the spin edit began to publish Text, the check should still report it as an extra name.

The one trap is in joining the literals. Today a comma separates OnMouseLeave from Align in both rows, so no trailing blank is needed there. Inside a single constant, the compiler concatenates the pieces, so the one ending in OnMouseLeave needs a blank at its end, or the two names would merge into one that no class publishes. No new test is needed, because these rows are themselves the checks and a slip in either should show up as a missing or an extra name.

@@ -35,6 +35,18 @@
 const char kEditEvents[] =
     "OnClick OnContextPopup OnDblClick OnDragDrop OnDragOver OnEditing OnEndDock OnEndDrag OnEnter OnExit OnKeyDown "
     "OnKeyPress OnKeyUp OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnStartDock OnStartDrag";
+
+// What the framed edits of the panel and tab control set, TWbMaskEdit and TWbSpinEdit, both publish.
+// EditMask, MaxLength, Text and OnValidateError stay out: the spin edit publishes none of them.
+const char kFramedEdit[] =
+    "Alignment Color DisabledColor FocusColor FrameColor FrameController FrameControllerNotifications "
+    "FrameHotColor FrameHotStyle FrameHotTrack FrameSides FrameStyle FrameVisible FramingPreference ReadOnly "
+    "ReadOnlyColor ReadOnlyColorOnFocus TabOnEnter OnMouseEnter OnMouseLeave "
+    "Align Anchors AutoSelect AutoSize BiDiMode CharCase Constraints Ctl3D DragCursor DragKind DragMode Enabled "
+    "Font HideSelection ImeMode ImeName OEMConvert ParentBiDiMode ParentColor ParentCtl3D ParentFont "
+    "ParentShowHint PasswordChar PopupMenu ShowHint TabOrder TabStop Visible OnChange OnClick OnContextPopup "
+    "OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
+    "OnMouseMove OnMouseUp OnStartDock OnStartDrag";
 
 // One row of the table: a class and the exact set of names it has to publish. Expected turns the
 // row into that set and the test compares it with the type information. Rows are filled by
@@ -195,16 +207,7 @@
       "OnKeyUp OnMouseDown OnMouseEnter OnMouseLeave OnMouseMove OnMouseUp OnMouseWheel OnMouseWheelDown "
       "OnMouseWheelUp OnResize OnStartDock OnStartDrag"}},
     // The panel and tab control set.
-    {"TWbMaskEdit",
-     {kControl,
-      "Alignment Color DisabledColor FocusColor FrameColor FrameController FrameControllerNotifications "
-      "FrameHotColor FrameHotStyle FrameHotTrack FrameSides FrameStyle FrameVisible FramingPreference ReadOnly "
-      "ReadOnlyColor ReadOnlyColorOnFocus TabOnEnter OnMouseEnter OnMouseLeave OnValidateError",
-      "Align Anchors AutoSelect AutoSize BiDiMode CharCase Constraints Ctl3D DragCursor DragKind DragMode Enabled "
-      "EditMask Font HideSelection ImeMode ImeName MaxLength OEMConvert ParentBiDiMode ParentColor ParentCtl3D "
-      "ParentFont ParentShowHint PasswordChar PopupMenu ShowHint TabOrder TabStop Text Visible OnChange OnClick "
-      "OnContextPopup OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress "
-      "OnKeyUp OnMouseDown OnMouseMove OnMouseUp OnStartDock OnStartDrag"}},
+    {"TWbMaskEdit", {kControl, kFramedEdit, "EditMask MaxLength Text OnValidateError"}},
     {"TWbSpinButtons",
      {kControl,
       "Color ParentColor Delay InitialDelay Direction Enabled Flat FocusControl GlyphUpRight GlyphDownLeft "
@@ -214,19 +217,11 @@
       "OnStartDrag"}},
     {"TWbSpinEdit",
      {kControl,
-      "AllowBlank AllowKeyEdit Alignment BlankValue ButtonUpGlyph ButtonDownGlyph ButtonUpNumGlyphs "
+      "AllowBlank AllowKeyEdit BlankValue ButtonUpGlyph ButtonDownGlyph ButtonUpNumGlyphs "
       "ButtonDownNumGlyphs ButtonWidth CheckRange Decimals Direction FlatButtonColor FlatButtons Increment "
       "IntegersOnly Max Min Orientation PageSize Value OnChanging OnButtonClick OnMouseWheel OnMouseWheelDown "
       "OnMouseWheelUp",
-      // The framed edit's, but EditMask, MaxLength, Text and OnValidateError.
-      "Color DisabledColor FocusColor FrameColor FrameController FrameControllerNotifications FrameHotColor "
-      "FrameHotStyle FrameHotTrack FrameSides FrameStyle FrameVisible FramingPreference ReadOnly ReadOnlyColor "
-      "ReadOnlyColorOnFocus TabOnEnter OnMouseEnter OnMouseLeave",
-      "Align Anchors AutoSelect AutoSize BiDiMode CharCase Constraints Ctl3D DragCursor DragKind DragMode Enabled "
-      "Font HideSelection ImeMode ImeName OEMConvert ParentBiDiMode ParentColor ParentCtl3D ParentFont "
-      "ParentShowHint PasswordChar PopupMenu ShowHint TabOrder TabStop Visible OnChange OnClick OnContextPopup "
-      "OnDblClick OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
-      "OnMouseMove OnMouseUp OnStartDock OnStartDrag"}},
+      kFramedEdit}},
     {"TWbCheckBox",
      {kControl,
       "Alignment AlignmentVertical AllowGrayed Checked State CustomGlyphs UseCustomGlyphs DisabledColor FillColor "
